The hurried-window stress test only deletes task rows near the top of the list, where tasks have mostly finished. It never presses Clear All Tasks or Item Down, and never draws the list. A task whose row was deleted is missing from the final checks, so one left Working would go unnoticed. Rows anywhere in the list should be deleted, moved, cleared and drawn while tasks run, and every queued task should be accounted for at the end. A shorter second run should concentrate on the task list. Seeds noted from earlier runs may replay different commands.

The stress test promises that no task is left Working, but it collects the tasks it checks in `CloseWindow`, from `taskList().Snapshot()`. That snapshot holds only the rows still in the list when the window closes. A task whose row `DeleteTaskCommand` has taken out is no longer there, so it never reaches `everyTask`. The final loop cannot say anything about it, although a task removed while the worker is busy with it is the most interesting one.

The rows chosen for deleting are the second weakness. The delete case passes `static_cast<int>(random() % 4) - 1`, which is -1, 0, 1 or 2, and the move case passes 0 to 3. New tasks are appended at the end and the worker goes through the list in order, so in a long list the first rows are usually finished. Deleting them exercises very little of the interplay between the window and the worker.

Take a list of ten tasks whose first eight have ended, while row 8 runs and row 9 waits. Today a delete can name rows 0, 1 and 2 or no row at all, and a move up can name rows 0 to 3. Rows 8 and 9 are out of reach of both. With the new choice, half of the draws pick from rows 8 and 9, and the other half pick evenly from -1 to 10, where -1 and 10 name no task.

I keep those two outside positions on purpose. The task list's contract is that an index which names no task changes nothing, and a hurried person does press a button with nothing selected. For such an index the list after the command must equal the list before it. For a real index I remove the named task from both lists and compare what remains, so the other rows must still be there in their old order.

That comparison suits deleting and moving alike. If B moves up in A, B, C, the list becomes B, A, C, and without B both lists read A, C. A move must also keep the number of rows, which I check separately. I do not demand that a delete really removes its row, because whether the command may ask a question first still has to be checked, and the person in this test may answer Cancel. Clearing gets the same tolerance: afterwards the list is either empty or unchanged.

For the tasks themselves, the natural place to remember them is `NewTask`, which already looks at the list right after Migrate or Backup. It will append everything beyond the `before` size to `everyTask`, so a task is known from the moment it is queued. The loop in `CloseWindow` then has to go, because it would add the surviving tasks a second time and distort the counts.

I considered keeping that loop and additionally saving a task whenever a delete removes it. That needs a save in each removing command, and a forgotten one would reopen the same gap. Remembering at queuing time is one place and does not depend on how a row disappears. The count of succeeded tasks now includes removed ones, which is right, since its purpose is to show that real work ran to its end.

Removed tasks deserve sharper expectations than not being left Working. The task list documents that a running task whose row goes away finishes on its own object. A task that reads Working after its row is gone must therefore have ended once the window is closed, with a state other than `NotRun`. Its `shared_ptr` in the test keeps the object alive until that check.

The opposite case is a task removed before it started. While a worker runs, I cannot say reliably whether such a task will run, because the worker may pick it up just before the row goes. While the engine is idle there is no such race: only the window's thread starts a worker, and here the test's thread plays the window's. So I read `tasksRunning()` before the command and expect `NotRun` at the end only for tasks removed while it was false.

Random steps may rarely hit that idle case, so the closing phase gets one certain try. After the stop the engine is idle, and if more than one task is still open, the last open row is deleted before Start. The remaining ones must still run, as the existing check demands, and the deleted one must not. With a single open task I leave it alone, since removing it would empty the existing check of its content.

Drawing belongs to the same subject, because the window reads the tasks while the worker writes their progress. A step will call `TaskListTimerTick` with the page in front. When it returns rows, their tasks must match the list in order and each progress must lie between 0 and 100. Only the test's thread changes the list, so comparing it right after the tick is sound. When the countdown is not due there are no rows and nothing to compare.

In the broad run these commands remain a small share of 26 equally likely draws. A second run of 10 s therefore keeps to Migrate, Backup, Start/Stop and the task list. Instead of copying the long ending, I turn the existing test body into a fixture method that takes the duration and the step, so both runs pass through the same watchdogs, final Start and workbook reading. The 20 s test keeps its name and its checks.

The concentrated run could queue work faster than the worker finishes it and then exceed the 100 s allowed for the waiting tasks. It therefore queues nothing new while eight or more tasks wait. Clearing happens only on one in four of its draws in both runs; otherwise the list would be emptied so often that few rows would build up for the other commands.

The wider range of the draw and the additional draws for rows change what a given seed produces, so a seed from before replays a different sequence. That is acceptable, because the seed is there to repeat a run of the same test, and it is still printed and recorded. I also record how many rows were removed and how many lists were drawn, so a run that hardly touched the task list can be recognised.

@@ -1,6 +1,7 @@
 // A hurried person at the window while real migrations and backups of a database
 // run: for about 20 s, commands at random: Migrate and Backup (its folder chosen while
-// the window goes on), Start/Stop answered either way, task rows deleted and moved,
+// the window goes on), Start/Stop answered either way, task rows anywhere in the list
+// deleted and moved up and down, the list cleared and drawn,
 // Delete, New, Delete and Clear database, Clear all Data, Drop Table and View, Rename,
 // the database double click, the condition Test and Save, Check, Configure with a
 // provider switch, Connect, and closing (Exit) and reopening the window. The scripted
@@ -8,17 +9,24 @@
 // carrying out the worker's calls meanwhile, so every wait between the two threads is
 // the one the window has; a watchdog fails any wait over 10 s. Each queued task names
 // what was selected when its command started; a workbook a refused command would have
-// removed is still there; after a stop, every waiting task runs; no task is left
-// Working; every workbook left behind opens in an independent reader. The seed varies
+// removed is still there; after a stop, every waiting task runs; a command on one task
+// row leaves the other rows in their order; no task is left Working, its row still in
+// the list or not; a task removed while it ran has ended, and one removed while no
+// worker ran never started; every workbook left behind opens in an independent reader.
+// A second, shorter run keeps to the task list and what fills it. The seed varies
 // from run to run (TABVEX_STRESS_SEED repeats one) and is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "browser/condition_dialog.h"
 #include "check/check_dialog.h"
@@ -45,6 +53,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using browser::TreeNodeKind;
+using TaskRows = std::vector<std::shared_ptr<tasks::MigrationTask>>;
 
 unsigned StressSeed() {
     if (const char* seed = std::getenv("TABVEX_STRESS_SEED")) return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
@@ -91,7 +100,6 @@
     }
 
     void CloseWindow() {
-        for (auto& task : program->engine().taskList().Snapshot()) everyTask.push_back(std::move(task));
         ui->Detach();
         program.reset();
     }
@@ -125,10 +133,13 @@
         return true;
     }
 
-    // The task the command queued, if it queued one.
-    std::shared_ptr<tasks::MigrationTask> NewTask(std::size_t before) const {
-        const auto tasks = program->engine().taskList().Snapshot();
-        return tasks.size() > before ? tasks.back() : nullptr;
+    // The task the command queued, if it queued one. Whatever was queued is remembered
+    // here, so that a task whose row is removed later is still checked at the end.
+    std::shared_ptr<tasks::MigrationTask> NewTask(std::size_t before) {
+        const TaskRows rows = Rows();
+        if (rows.size() <= before) return nullptr;
+        everyTask.insert(everyTask.end(), rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end());
+        return rows.back();
     }
 
     void Migrate() {
@@ -211,15 +222,98 @@
                                    source);
     }
 
+    TaskRows Rows() const { return program->engine().taskList().Snapshot(); }
+
+    static bool HasEnded(const tasks::MigrationTask& task) {
+        return task.state.load() != tasks::TaskState::NotRun;
+    }
+
+    // The rows whose tasks wait or run.
+    std::vector<int> OpenRows() const {
+        const TaskRows rows = Rows();
+        std::vector<int> open;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (!HasEnded(*rows[row])) open.push_back(static_cast<int>(row));
+        return open;
+    }
+
+    // Half the time a row whose task has not ended, when there is one: most rows of a
+    // long list are done, and the worker is busy with the others. Else any row, or the
+    // place before the first or after the last, which names no task.
+    int RandomRow() {
+        const auto open = OpenRows();
+        if (!open.empty() && random() % 2 != 0) return open[random() % open.size()];
+        const int size = static_cast<int>(program->engine().taskList().size());
+        return std::uniform_int_distribution<int>(-1, size)(random);
+    }
+
+    // Remembers what must become of the tasks whose rows a command took out of the
+    // list. `idle`: no worker ran when the command started. While one runs, a waiting
+    // task may be started just before its row goes, so nothing is expected of it.
+    void NoteRemoved(const TaskRows& before, const TaskRows& after, bool idle) {
+        for (const auto& task : before) {
+            if (std::find(after.begin(), after.end(), task) != after.end()) continue;
+            ++removedTasks;
+            if (task->stateText.load() == tasks::TaskStateText::Working) removedWhileWorking.push_back(task);
+            if (idle && !HasEnded(*task)) removedWhileIdle.push_back(task);
+        }
+    }
+
+    // A command on one row: the other rows stay in their order, whatever the worker
+    // does meanwhile, and a row that names no task changes nothing.
+    void RowCommand(void (*command)(tasks::Engine&, int), int row) {
+        SCOPED_TRACE("task row " + std::to_string(row));
+        const bool idle = !program->engine().tasksRunning();
+        TaskRows before = Rows();
+        command(program->engine(), row);
+        TaskRows after = Rows();
+        if (row < 0 || row >= static_cast<int>(before.size())) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        NoteRemoved(before, after, idle);
+        if (command != tasks::DeleteTaskCommand) {
+            EXPECT_EQ(after.size(), before.size()) << "a move removes no row";
+        }
+        const auto named = before[static_cast<std::size_t>(row)];
+        std::erase(before, named);
+        std::erase(after, named);
+        EXPECT_EQ(after, before) << "the other rows";
+    }
+
+    void ClearTasks() {
+        const bool idle = !program->engine().tasksRunning();
+        const TaskRows before = Rows();
+        tasks::ClearTasksCommand(program->engine());
+        const TaskRows after = Rows();
+        EXPECT_TRUE(after.empty() || after == before) << after.size() << " of " << before.size() << " rows left";
+        NoteRemoved(before, after, idle);
+    }
+
+    // The window's timer tick with the Task List page in front: the rows drawn are the
+    // list's, in its order, while the worker moves their progress.
+    void LookAtTaskList() {
+        const auto drawn = tasks::TaskListTimerTick(program->engine(), true, std::chrono::system_clock::now());
+        if (!drawn) return;
+        ++drawnLists;
+        TaskRows shown;
+        for (const auto& row : *drawn) {
+            EXPECT_GE(row.progress, 0);
+            EXPECT_LE(row.progress, 100);
+            shown.push_back(row.task);
+        }
+        EXPECT_EQ(shown, Rows());
+    }
+
     void OneHurriedStep() {
         auto& target = program->sides().target().tree();
-        switch (std::uniform_int_distribution<int>(0, 22)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 25)(random)) {
             case 0:
             case 1: Migrate(); break;
             case 2: Backup(); break;
             case 3: tasks::StartStopCommand(program->engine()); break;
-            case 4: tasks::DeleteTaskCommand(program->engine(), static_cast<int>(random() % 4) - 1); break;
-            case 5: tasks::MoveTaskUpCommand(program->engine(), static_cast<int>(random() % 4)); break;
+            case 4: RowCommand(tasks::DeleteTaskCommand, RandomRow()); break;
+            case 5: RowCommand(tasks::MoveTaskUpCommand, RandomRow()); break;
             case 6:
                 if (SelectRandom(target, TreeNodeKind::Table)) maintenance::DropTableCommand(program->output(), program->gate(), program->sides(), target);
                 break;
@@ -263,30 +357,69 @@
             case 17: Configure(); break;
             case 18: SaveCondition(); break;
             case 19: Check(); break;
+            case 20: RowCommand(tasks::MoveTaskDownCommand, RandomRow()); break;
+            case 21:
+                if (random() % 4 == 0) ClearTasks();
+                break;
+            case 22: LookAtTaskList(); break;
             default: ui->HandleCallsUntil([] { return false; }, std::chrono::milliseconds(random() % 20)); break;
         }
     }
+
+    // A person who keeps to the task list and the commands that fill it.
+    void OneTaskListStep() {
+        // Few enough tasks wait that the queue's end comes soon.
+        const bool room = program->engine().taskList().WaitingCount() < 8;
+        switch (std::uniform_int_distribution<int>(0, 12)(random)) {
+            case 0:
+            case 1:
+            case 2:
+                if (room) Migrate();
+                break;
+            case 3:
+                if (room) Backup();
+                break;
+            case 4: tasks::StartStopCommand(program->engine()); break;
+            case 5:
+            case 6: RowCommand(tasks::DeleteTaskCommand, RandomRow()); break;
+            case 7: RowCommand(tasks::MoveTaskUpCommand, RandomRow()); break;
+            case 8: RowCommand(tasks::MoveTaskDownCommand, RandomRow()); break;
+            case 9:
+                if (random() % 4 == 0) ClearTasks();
+                break;
+            case 10: LookAtTaskList(); break;
+            default: ui->HandleCallsUntil([] { return false; }, std::chrono::milliseconds(random() % 20)); break;
+        }
+    }
+
+    // Carries out `step` again and again for that long, lets the queue end, runs what
+    // still waits and checks what is left behind.
+    void HurryFor(std::chrono::seconds duration, const std::function<void()>& step);
 
     ScratchDir scratch;
     fs::path source;
     std::unique_ptr<ScriptedUserInterface> ui;
     std::unique_ptr<shell::Program> program;
-    std::vector<std::shared_ptr<tasks::MigrationTask>> everyTask;  // of every window, once closed
+    TaskRows everyTask;            // queued in any window, its row still there or not
+    TaskRows removedWhileWorking;  // these end all the same
+    TaskRows removedWhileIdle;     // these never start
+    int removedTasks = 0;
+    int drawnLists = 0;
     const unsigned seed = StressSeed();
     std::mt19937 random{seed};
     int reopened = 0;
     int checkedTasks = 0;
 };
 
-TEST_F(HurriedWindowTest, RandomCommandsBesideRealTasksNeverHangAndLeaveReadableWorkbooks) {
+void HurriedWindowTest::HurryFor(std::chrono::seconds duration, const std::function<void()>& step) {
     std::cout << "stress seed " << seed << " (TABVEX_STRESS_SEED=" << seed << " repeats this run)" << std::endl;
     SCOPED_TRACE("stress seed " + std::to_string(seed));
     RecordProperty("seed", std::to_string(seed));
-    const auto end = std::chrono::steady_clock::now() + 20s;
+    const auto end = std::chrono::steady_clock::now() + duration;
     int steps = 0;
     while (std::chrono::steady_clock::now() < end) {
         Watchdog watchdog("a hurried person's command");
-        OneHurriedStep();
+        step();
         ++steps;
     }
     {
@@ -300,6 +433,8 @@
         Watchdog watchdog("the waiting tasks", 120s);
         ui->AnswerUnscripted([](const app::MessageBoxRequest&) { return app::MessageAnswer::Ok; },
                              [this] { return std::optional<fs::path>(scratch / "backup0"); });
+        // No worker runs now: Start must not run a task whose row goes first.
+        if (const auto open = OpenRows(); open.size() > 1) RowCommand(tasks::DeleteTaskCommand, open.back());
         tasks::StartStopCommand(program->engine());
         ASSERT_TRUE(ui->HandleCallsUntil([this] { return !program->engine().taskList().AnyWaiting(); },
                                          std::chrono::seconds(100)));
@@ -316,6 +451,10 @@
         EXPECT_NE(task->stateText.load(), tasks::TaskStateText::Working) << task->names.sourceObject;
         succeeded += task->state.load() == tasks::TaskState::Succeeded;
     }
+    for (const auto& task : removedWhileWorking)
+        EXPECT_TRUE(HasEnded(*task)) << task->names.sourceObject << " was removed while it ran";
+    for (const auto& task : removedWhileIdle)
+        EXPECT_FALSE(HasEnded(*task)) << task->names.sourceObject << " was removed before it could start";
     EXPECT_GT(succeeded, 0) << "real migrations and backups ran to their end";
     int workbooks = 0;
     for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
@@ -330,6 +469,16 @@
     RecordProperty("tasks", static_cast<int>(everyTask.size()));
     RecordProperty("tasks succeeded", succeeded);
     RecordProperty("tasks checked against the selection", checkedTasks);
+    RecordProperty("tasks removed from the list", removedTasks);
+    RecordProperty("task lists drawn", drawnLists);
+}
+
+TEST_F(HurriedWindowTest, RandomCommandsBesideRealTasksNeverHangAndLeaveReadableWorkbooks) {
+    HurryFor(20s, [this] { OneHurriedStep(); });
+}
+
+TEST_F(HurriedWindowTest, TaskListCommandsBesideRealTasksKeepTheOtherRows) {
+    HurryFor(10s, [this] { OneTaskListStep(); });
 }
 
 }  // namespace
